The sweep over the corpus base blocks can pass without having looked at anything. It steps over files it does not want, and its mode checks only run for modes that were found. An empty file list, a revision with no usable file, or a revision whose blocks yield no modes therefore still ends in success.

The sweep should fail when the file list is empty, or when any revision from 1.0 to 1.4 gives no page or no mode. It should also confirm that each summary states the revision of its bytes. Otherwise a green result says little about the coverage it promises.

The test EveryCorpusBaseBlockGivesATextAModeListAndAByteMap puts all of its checks inside a loop over testing::CorpusFiles(). Inside that loop, a continue skips any file shorter than 128 bytes, any file whose byte 18 is not 1, and any file whose byte 19 is above 4. The skip is reasonable because the corpus may hold other kinds of data. However, nothing after the loop asks whether any file got past it.

The cause is that the test only states conditions of the form "for every block found". Such a condition is true when no block is found. ReadBytes makes this easier to hit, because it returns an empty vector for a file it cannot read, and an empty vector is shorter than 128 bytes. An unreadable corpus is therefore treated exactly like a corpus of unrelated files. The inner loop over target.modes has the same weakness: if CollectModes adds nothing, the checks on hActive and blockKind never run, although the test name promises a mode list.

Take an empty file list first. At present the loop body runs zero times and the test succeeds. With the new check, ASSERT_FALSE(paths.empty()) stops the test and prints the corpus folder. Now take a list in which every file is unreadable. Today each one reaches the continue and the test still succeeds. With counters per revision, all five entries stay at zero pages and zero modes, so both expectations fail for each revision and name it.

I count per revision instead of keeping one total. A single total would be satisfied by one 1.3 file, while the loop condition claims to cover revisions 0 to 4. A 1.4 page is also built differently from the others, through the is14 argument, so losing all 1.4 files would remove a whole path from the sweep. An array indexed by the revision byte is enough for this. Its index is safe because the skip condition uses the same bound: a revision byte of 5 is rejected by "> 4" today and by ">= kRevisions" afterwards, with kRevisions equal to 5.

Modes are required per revision and not per file. A real block may legitimately announce no mode that the model can list, and I have no ground for claiming otherwise about every corpus file. At least one mode across all blocks of a revision is a much weaker demand, yet it is enough to show that the inner loop ran for that revision. I leave the skip itself alone for a similar reason: a short file is not necessarily an error, so turning each skip into a failure would assert something about the corpus that this test does not establish.

The counters are only meaningful if the page really decodes the revision it is counted under. The summary has a version line, so I compare it with the revision byte. For a block with byte 19 equal to 4, is14 is true, the expected text is "  Version.............: 1.4" followed by CRLF, and the page is counted in coverage[4]. For a block with byte 19 equal to 0, the text ends in 1.0 and the page is counted in coverage[0]. Today the sweep only asks that the summary contain the heading of descriptor 3, which says nothing about the revision.

The new expectations need the corpus to hold at least one base block of each revision with some mode in it. The corpus is described as a folder of real EDIDs, and the other tests of this page probably already read a named file for every revision, so the sweep should meet all five. The existing checks on the summary, the modes and the byte labels stay as they are, and so does the order in which files are visited.

The failure messages deserve some care, since a bare "0 is not greater than 0" helps nobody. Each expectation after the loop names the revision and says whether pages or modes are missing. The comment above the test and the description at the top of the file also have to mention the coverage demand, because someone who trims the corpus later needs to understand why the sweep then fails.

@@ -4,7 +4,8 @@
  * from corpus files whose decodes were compared with edid-decode. Helpers build a page with no
  * context or user interface, patch descriptor slots and cut single sections out of the summary.
  * Further tests cover a page with no model, mode collection, monitor info, validation and byte
- * descriptions, and a sweep over every corpus base block.
+ * descriptions, and a sweep over every corpus base block, which has to find a page and a mode for
+ * each of those revisions.
  */
 #include <gtest/gtest.h>
 
@@ -442,19 +443,36 @@
 }
 
 // Sweeps every corpus file with version byte 1 and revision 0 to 4, attached with the file's full
-// length so any extension bytes follow the block.
+// length so any extension bytes follow the block. Other files are passed over, so the sweep also
+// counts what it reads: without a page and a mode of each revision, the checks inside the loops
+// would hold without having looked at anything.
 TEST(EdidBaseBlockPageTest, EveryCorpusBaseBlockGivesATextAModeListAndAByteMap) {
-  for (const std::string& path : testing::CorpusFiles()) {
+  constexpr unsigned kRevisions = 5;  // 1.0 to 1.4
+  // What the sweep read of each revision, indexed by the revision byte.
+  struct Coverage {
+    unsigned pages = 0;
+    unsigned modes = 0;
+  };
+  Coverage coverage[kRevisions];
+  const std::vector<std::string> paths = testing::CorpusFiles();
+  ASSERT_FALSE(paths.empty()) << "no corpus files in " << CorpusDir();
+  for (const std::string& path : paths) {
     std::vector<uint8_t> bytes = ReadBytes(path);
-    if (bytes.size() < 128 || bytes[18] != 1 || bytes[19] > 4) continue;
-    const bool is14 = bytes[19] == 4;
+    if (bytes.size() < 128 || bytes[18] != 1 || bytes[19] >= kRevisions) continue;
+    const unsigned revision = bytes[19];
+    const bool is14 = revision == 4;
     EdidBaseBlockPage page(is14, 0, nullptr, nullptr);
     ASSERT_TRUE(page.AttachBlock(bytes.data(), static_cast<unsigned>(bytes.size()), 0)) << path;
     ContentCollector target;
     page.AppendSummary(&target);
     // Every summary reaches the heading of the last descriptor slot.
     EXPECT_NE(target.Text().find("\r\n  [Descriptor 3: "), std::string::npos) << path;
+    // The summary states the revision that the page is counted under.
+    const std::string version = "  Version.............: 1." + std::to_string(revision) + "\r\n";
+    EXPECT_NE(target.Text().find(version), std::string::npos) << path;
     page.CollectModes(&target);
+    ++coverage[revision].pages;
+    coverage[revision].modes += static_cast<unsigned>(target.modes.size());
     for (const ModeEntry& mode : target.modes) {
       // Every mode found has a width and a known block kind.
       EXPECT_GT(mode.hActive, 0u) << path;
@@ -467,6 +485,12 @@
       EXPECT_FALSE(label.empty()) << path << " " << i;
     }
   }
+  // A revision that the sweep never met, or that gave no mode at all, fails here. A single block
+  // may still announce no mode.
+  for (unsigned revision = 0; revision < kRevisions; ++revision) {
+    EXPECT_GT(coverage[revision].pages, 0u) << "no corpus base block of revision 1." << revision;
+    EXPECT_GT(coverage[revision].modes, 0u) << "no mode from any block of revision 1." << revision;
+  }
 }
 
 }  // namespace
